GetFileVersion returns an empty string for an ELF executable whose section header table has been stripped off or cut away, even though the file still carries the version note in a segment that its program headers describe. The program's own version comes from the same reader, so a program stripped this way shows no version and hands an empty one to the catalog configuration. A version note that can be reached through the program headers should be found when the sections give none, in 32-bit and 64-bit files. Where the sections already give a version, the result must stay the same.

ReadVersion looks for the version note along one path only. It takes the section table's offset, entry size and count from the file header, walks the section headers and examines those of type SHT_NOTE. If the table offset is 0 or the entry size is too small, it returns an empty string at once. It also returns an empty string when a section header lies outside the file.

This is a bug because a finished executable does not need its section table. The loader works from the program headers, and strip tools can remove the section headers completely, which leaves a table offset of 0. The note itself survives if it is part of the loaded image, because a PT_NOTE program header then gives its file offset and size. Our note section is probably marked as allocated, since that is the usual way to place such a note, but the source that writes it should be checked for this.

The effect reaches further than one lookup. GetProgramVersion is GetFileVersion applied to /proc/self/exe, and its result goes into the help output, the text table, the application version and the DbVersion of the user catalog's configuration. The header promises an empty string for a missing file or a file that carries no version. A stripped executable that still holds the note is neither of these.

Take a 64-bit little-endian executable whose section headers are stripped. The eight bytes at 0x28 are 0, so tableAt is 0 and the present check returns an empty string. The same header can have 64 at 0x20, 56 at 0x36 and 11 at 0x38, which means eleven program headers of 56 bytes starting at offset 64. With the new code the section lookup still comes back empty, but the second lookup reads those eleven entries. It stops at the first one of type 4 whose bytes contain our note with a valid version.

A file cut off near its end is a similar case. Suppose the header puts the section table at offset 900000 and the file is only 850000 bytes long. Today the first section header cannot be read, so the answer is empty. Under the new code that failure ends only the section lookup. The program headers normally sit directly after the file header, so they are still readable, and so is the note if its bytes lie before the cut.

I could write a second loop for segments next to the section loop, but the two would be nearly identical. Both tables are described in the file header by an offset, an entry size and a count. Each entry then has a type, a file offset, a size and an alignment. Only the positions and the type value differ. So I describe a table with its own struct, TElfTable, and let TElfLayout hold one for the sections and one for the segments. The existing loop moves into FindInTable, which works on either.

The positions need care, because the two classes do not order program header fields the same way. In a 32-bit entry the type is at 0, the offset at 4, the file size at 16 and the alignment at 28, and the entry is 32 bytes long. In a 64-bit entry the flags follow the type, so the offset is at 8, the file size at 32 and the alignment at 48, in an entry of 56 bytes. I use the size in the file and not the size in memory, because the bytes are read from the file. Both entry sizes fit the 64-byte entry buffer.

SectionTableOffsetWidth can go. It is 4 for 32-bit files and 8 for 64-bit files, exactly like Word, and the program header table offset has the same width. One field, Word, therefore serves for both table offsets and for the sizes, offsets and alignments inside the entries.

One rule must stay limited to sections. A section count of 0 with a table present means extended numbering, where the real count is the size field of section 0. For segments, a count of 0 simply means that there are none. If the rule applied to both, the size field of some unrelated program header would be taken as a count. I tie it to the table's note type, so a file with no program headers produces an empty result without a single entry being read.

The sections stay first and the segments are tried only when the section lookup returns an empty string. For a file whose sections yield a version, the code returns it before it touches the program headers, so that answer cannot change. I prefer this to starting with the segments, because a segment lookup would have to agree with the section lookup in every existing case. I also do not restrict the second lookup to a table offset of 0, since that would leave out the file with its end cut off.

The fallback also runs for files that were never ours, such as a system library with an intact section table. That costs a few more small reads, because an executable or library usually has only a handful of program headers. The answer stays empty unless a note with our owner and type is present. The segment count is a 16-bit field, so it cannot exceed the cap of 65535 that the section count is also held to.

The limits on data apply to segments unchanged. A note segment that is empty or larger than 1 << 20 bytes is passed over, and so is one whose bytes are not all inside the file. The alignment rule is shared too: 8 if the entry says 8, otherwise 4. A segment can hold several note sections in a row, and if a linker mixes alignments within one segment, the walk might not reach our note. That still has to be checked for the toolchain that builds the releases.

The constant for the size cap no longer concerns sections alone, so I rename it to kMaxNoteBytes and word its comment accordingly. The opening comment of the file and the comment on FindVersionNote also speak only of sections, and both now mention segments. GetFileVersion and GetProgramVersion keep their signatures, so no caller needs to change.

A test should build small ELF images with no section table and one PT_NOTE program header that points at our note, in both classes and both byte orders, and expect the version text. Another should give an image a section table offset beyond its end and expect the version from the segment. A third should have no section table and a program header count of 0, and expect an empty string. The existing checks that compare the running program with LYRA_VERSION cover the ordinary path through the sections, provided the test program keeps its section table.

@@ -1,6 +1,7 @@
-// Reads the product version note (see VersionNote.h) from an ELF file. The file is outside input:
-// every offset and size is checked against the file's length before it is used, counts are
-// capped, and nothing is allocated beyond one small note section.
+// Reads the product version note (see VersionNote.h) from an ELF file: from its note sections or,
+// when they give none (the section table can be stripped off), from its note segments. The file is
+// outside input: every offset and size is checked against the file's length before it is used,
+// counts are capped, and nothing is allocated beyond one small note section or segment.
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -15,8 +16,9 @@
 namespace {
 
 constexpr std::uint32_t kSectionTypeNote = 7;       // SHT_NOTE
+constexpr std::uint32_t kSegmentTypeNote = 4;       // PT_NOTE
 constexpr std::uint64_t kMaxSections = 65535;       // more than any executable has
-constexpr std::uint64_t kMaxNoteSection = 1 << 20;  // larger note sections are not ours
+constexpr std::uint64_t kMaxNoteBytes = 1 << 20;    // larger note data is not ours
 constexpr std::size_t kMaxVersionLength = 64;
 
 class TElfFile {
@@ -49,16 +51,28 @@
     bool FBigEndian = false;
 };
 
-// Where the fields of the file header and of a section header sit, for 32- and 64-bit files.
+// One table of the file (its sections or its segments): where the file header describes it, where
+// the fields of its entries sit, and the type of the entries that hold notes.
+struct TElfTable {
+    int TableOffsetAt, EntrySizeAt, EntryCountAt;
+    int MinEntrySize, TypeAt, OffsetAt, SizeAt, AlignAt;
+    std::uint32_t NoteType;
+};
+
+// The size of the file header, the width of an offset or a size, and the two tables, for 32- and
+// 64-bit files.
 struct TElfLayout {
-    int HeaderSize, SectionTableOffset, SectionTableOffsetWidth;
-    int SectionEntrySizeAt, SectionCountAt;
-    int MinSectionEntrySize, SectionTypeAt, SectionOffsetAt, SectionSizeAt, SectionAlignAt, Word;
+    int HeaderSize, Word;
+    TElfTable Sections, Segments;
 };
-constexpr TElfLayout kElf32{52, 0x20, 4, 0x2E, 0x30, 40, 4, 16, 20, 32, 4};
-constexpr TElfLayout kElf64{64, 0x28, 8, 0x3A, 0x3C, 64, 4, 24, 32, 48, 8};
+constexpr TElfLayout kElf32{52, 4,
+                            {0x20, 0x2E, 0x30, 40, 4, 16, 20, 32, kSectionTypeNote},
+                            {0x1C, 0x2A, 0x2C, 32, 0, 4, 16, 28, kSegmentTypeNote}};
+constexpr TElfLayout kElf64{64, 8,
+                            {0x28, 0x3A, 0x3C, 64, 4, 24, 32, 48, kSectionTypeNote},
+                            {0x20, 0x36, 0x38, 56, 0, 8, 32, 48, kSegmentTypeNote}};
 
-// The version text of our note inside one note section's bytes, or "".
+// The version text of our note inside the bytes of one note section or segment, or "".
 std::string FindVersionNote(const TElfFile& file, const std::vector<unsigned char>& notes,
                             std::uint64_t alignment) {
     auto aligned = [alignment](std::uint64_t size) {
@@ -91,6 +105,37 @@
     return {};
 }
 
+// The version text of our note in the sections or segments that `table` lists, or "".
+std::string FindInTable(TElfFile& file, const std::array<unsigned char, 64>& header,
+                        const TElfTable& table, int word) {
+    const std::uint64_t tableAt = file.Unsigned(&header[table.TableOffsetAt], word);
+    const std::uint64_t entrySize = file.Unsigned(&header[table.EntrySizeAt], 2);
+    std::uint64_t count = file.Unsigned(&header[table.EntryCountAt], 2);
+    const auto entryBytes = static_cast<std::uint64_t>(table.MinEntrySize);
+    if (tableAt == 0 || entrySize < entryBytes) return {};
+    std::array<unsigned char, 64> entry{};
+    if (count == 0 && table.NoteType == kSectionTypeNote) {
+        // Extended numbering: the real count is the size field of section 0.
+        if (!file.Read(tableAt, entry.data(), entryBytes)) return {};
+        count = file.Unsigned(&entry[table.SizeAt], word);
+    }
+    if (count > kMaxSections) return {};
+
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (!file.Read(tableAt + i * entrySize, entry.data(), entryBytes)) return {};
+        if (file.Unsigned(&entry[table.TypeAt], 4) != table.NoteType) continue;
+        const std::uint64_t at = file.Unsigned(&entry[table.OffsetAt], word);
+        const std::uint64_t length = file.Unsigned(&entry[table.SizeAt], word);
+        const std::uint64_t align = file.Unsigned(&entry[table.AlignAt], word);
+        if (length == 0 || length > kMaxNoteBytes) continue;
+        std::vector<unsigned char> notes(static_cast<std::size_t>(length));
+        if (!file.Read(at, notes.data(), length)) continue;
+        std::string version = FindVersionNote(file, notes, align == 8 ? 8 : 4);
+        if (!version.empty()) return version;
+    }
+    return {};
+}
+
 std::string ReadVersion(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return {};
@@ -106,35 +151,10 @@
     const TElfLayout* layout = header[4] == 1 ? &kElf32 : header[4] == 2 ? &kElf64 : nullptr;
     if (layout == nullptr || !file.Read(0, header.data(), layout->HeaderSize)) return {};
 
-    const std::uint64_t tableAt =
-        file.Unsigned(&header[layout->SectionTableOffset], layout->SectionTableOffsetWidth);
-    const std::uint64_t entrySize = file.Unsigned(&header[layout->SectionEntrySizeAt], 2);
-    std::uint64_t count = file.Unsigned(&header[layout->SectionCountAt], 2);
-    if (tableAt == 0 || entrySize < static_cast<std::uint64_t>(layout->MinSectionEntrySize)) {
-        return {};
-    }
-    std::array<unsigned char, 64> entry{};
-    const auto entryBytes = static_cast<std::uint64_t>(layout->MinSectionEntrySize);
-    if (count == 0) {
-        // Extended numbering: the real count is the size field of section 0.
-        if (!file.Read(tableAt, entry.data(), entryBytes)) return {};
-        count = file.Unsigned(&entry[layout->SectionSizeAt], layout->Word);
-    }
-    if (count > kMaxSections) return {};
-
-    for (std::uint64_t i = 0; i < count; ++i) {
-        if (!file.Read(tableAt + i * entrySize, entry.data(), entryBytes)) return {};
-        if (file.Unsigned(&entry[layout->SectionTypeAt], 4) != kSectionTypeNote) continue;
-        const std::uint64_t at = file.Unsigned(&entry[layout->SectionOffsetAt], layout->Word);
-        const std::uint64_t length = file.Unsigned(&entry[layout->SectionSizeAt], layout->Word);
-        const std::uint64_t align = file.Unsigned(&entry[layout->SectionAlignAt], layout->Word);
-        if (length == 0 || length > kMaxNoteSection) continue;
-        std::vector<unsigned char> notes(static_cast<std::size_t>(length));
-        if (!file.Read(at, notes.data(), length)) continue;
-        std::string version = FindVersionNote(file, notes, align == 8 ? 8 : 4);
-        if (!version.empty()) return version;
-    }
-    return {};
+    std::string version = FindInTable(file, header, layout->Sections, layout->Word);
+    if (!version.empty()) return version;
+    // The section table may be stripped off or cut away; the program headers still lead to the note.
+    return FindInTable(file, header, layout->Segments, layout->Word);
 }
 
 }  // namespace
